When the server drops several connections at once, for example during a restart, `Pool::execute` can fail a statement that it should have recovered. A statement that was never sent is run once more, but the second run may get another idle session that is just as dead, and the caller then sees an error although the server is back. The second run must always use a newly opened connection. Idle sessions in the pool at that moment should be closed too, so later callers do not run into them. The limit on open sessions must still hold, and a statement must never run more than twice.

`Pool::execute` is a loop with an `attempt` counter. Each pass takes a session through `acquire`, holds it in a `Lease` and calls `run`. When `run` throws a `DatabaseError` with `notSent()` true on the first pass, the loop goes round again, and on any other failure it rethrows. The intention is sound, because `notSent` means that the connection was dead before the statement reached the server, so a second run cannot execute it twice.

The weakness is where the second pass gets its session. It calls the same `acquire` as the first one, and `acquire` probably hands out an idle session whenever there is one. The class promises that such a statement is run once more on a fresh session, but nothing in the loop enforces that. If the server has restarted, the other idle sessions are most likely as dead as the first. `alive()` is only a cheap, non-blocking check, and it has just let one dead session through.

Take a pool with `maxOpen_` and `maxIdle_` at 4 and three idle sessions, all dead although `alive()` still returns true for them. Today the first pass fails with `notSent`, the broken session is dropped and `open_` goes from 3 to 2. The second pass then presumably gets one of the two remaining idle sessions, which fails in the same way. Now `attempt` is 1, so the error reaches the caller. One dead session is still idle, waiting for the next statement.

Raising the number of attempts is the obvious alternative, but it only moves the problem. The right number would depend on how many dead sessions happen to be idle, and each extra pass would still rely on the check that just failed. Giving up the slot and then asking for a new connection is not ideal either. Another caller could take the slot in between, and the retry would have to wait although it held a slot a moment earlier.

I therefore keep the lease for the whole call and let it replace its own session. `renew` closes the dead session and asks `openCounted` for a new one in the slot that the lease already holds. The second run then never depends on the idle list, and it never has to wait for a slot. With `maxOpen_` at 1 the retry cannot wait for itself, which the present code avoids by ending the lease before the next `acquire`.

`execute` then needs no loop. It runs the statement, rethrows unless `notSent()` is true, renews the lease and runs the statement a second time. The second `run` stands outside the `try`, so whatever it throws goes straight to the caller, even if it is `notSent` again. That keeps the present bound of two runs. A failure of the statement itself, such as a rejected update, still passes through after one run without touching other sessions.

Renewing also closes the sessions that are idle at that moment. Without this, each of them could fail a later statement, and not always as harmlessly: a connection can also break after the statement has been sent, and then no retry is allowed. `ping` gains as well, since it counts a reused idle session as proof that the server can be reached. The cost is that a healthy session may be closed when only one connection had died. I accept that, because it only means that a later caller may have to open a connection again, and it happens only after a proven dead connection.

The accounting needs care. The idle sessions are moved out of `idle_` under `mutex_`, but they stay counted in `open_` while they are closed outside the lock. Only after a session is closed is its slot given back, so the new connections that other callers open cannot push the total beyond `maxOpen_`. Every slot given back also calls `notify_one`, so a caller that found the idle list empty during this time and went to sleep is woken when there is room for it.

`release` can already do this part. A null session falls into its `else` branch, which decrements `open_`, and the notification follows. I use that path for the closed idle sessions and also for the failure path of `openCounted`, which today repeats the same decrement and notification by hand. A short comment in `release` makes the null case an official part of what it accepts.

Opening the replacement can fail, for example while the server is still down. `openCounted` then frees the slot and throws, and `session_` in the lease stays null. The present destructor hands its session to `release` unconditionally, so it would decrement `open_` a second time. It therefore has to skip a null `session_`. The caller receives the error from the failed opening, and the idle sessions are already gone, so the next caller starts with a new connection.

For the example pool, the new code behaves as follows. The first run fails with `open_` at 3 and two sessions idle. `renew` closes the failed session, then the two idle ones, which brings `open_` down to 1, and opens one new connection in the remaining slot. The second run succeeds on it. Afterwards `openCount()` and `idleCount()` both return 1, where today the caller gets an exception.

A test can pin this down with fake sessions that report `alive()` as true and throw a `DatabaseError` with `notSent` set. It should fill the pool with several of them, make the opener deliver healthy sessions from then on, and expect `execute` to succeed with both counts at 1. A second case should let the opener throw during the retry and expect `openCount()` to be 0, which guards against the double decrement. A third should use a `maxOpen` of 1, to show that the retry does not block.

@@ -1,12 +1,15 @@
 /*
  * Lends sessions to callers and limits how many exist at once. execute and ping take one through
  * acquire and hold it in a Lease, whose destructor hands it to release, which keeps it idle or
- * closes it. open_ and idle_ change only under mutex_, while connections are opened, checked and
- * closed outside it, so a slow server does not block the other callers.
+ * closes it. When a connection proves dead before its statement was sent, execute renews the
+ * lease: a newly opened session takes over the slot, and the idle sessions are closed. open_ and
+ * idle_ change only under mutex_, while connections are opened, checked and closed outside it, so
+ * a slow server does not block the other callers.
  */
 #include "database/pool.h"
 
 #include <utility>
+#include <vector>
 
 namespace bridge::database {
 
@@ -14,12 +17,23 @@
 class Pool::Lease {
 public:
     Lease(Pool& pool, std::unique_ptr<Session> session) : pool_(pool), session_(std::move(session)) {}
-    ~Lease() { pool_.release(std::move(session_)); }
+    ~Lease() {
+        // Null only after a failed renew, which has given the slot back already.
+        if (session_) pool_.release(std::move(session_));
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     Session& operator*() const { return *session_; }
 
+    // Replaces a session whose connection proved dead by a newly opened one in the same slot, and
+    // closes the idle sessions, which the server has probably dropped as well. Throws what the
+    // opener throws; the lease is then empty and must not be used any more.
+    void renew();
+
 private:
+    // Closes every session that is idle now and frees its slot.
+    void dropIdle();
+
     Pool& pool_;
     std::unique_ptr<Session> session_;
 };
@@ -36,11 +50,8 @@
         // acquire therefore never returns null.
         throw DatabaseError("driver gave no connection");
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            --open_;
-        }
-        freed_.notify_one();
+        // There is no session to hand back, only its slot.
+        release(nullptr);
         throw;
     }
 }
@@ -69,6 +80,8 @@
 }
 
 void Pool::release(std::unique_ptr<Session> session) {
+    // A null session stands for a slot whose connection is closed already or was never opened; the
+    // slot is freed and one waiting caller is woken.
     std::unique_ptr<Session> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -83,22 +96,45 @@
     // dropped closes its connection here, outside the lock.
 }
 
+void Pool::Lease::renew() {
+    // Closed before the new connection is opened, so that one slot never stands for two.
+    session_.reset();
+    dropIdle();
+    // When this throws, session_ stays null and openCounted has freed the slot.
+    session_ = pool_.openCounted();
+}
+
+void Pool::Lease::dropIdle() {
+    std::vector<std::unique_ptr<Session>> suspects;
+    {
+        std::lock_guard lock(pool_.mutex_);
+        suspects.swap(pool_.idle_);
+    }
+    // Each one stays counted in open_ until it is closed, so other callers cannot exceed maxOpen_
+    // in the meantime.
+    for (auto& session : suspects) {
+        session.reset();
+        pool_.release(nullptr);
+    }
+}
+
 void Pool::ping() {
     Lease lease(*this, acquire());
 }
 
 void Pool::execute(const std::string& query, std::span<const SqlValue> args, ResultSink& sink) {
-    for (int attempt = 0;; ++attempt) {
-        Lease lease(*this, acquire());
-        try {
-            (*lease).run(query, args, sink);
-            return;
-        } catch (const DatabaseError& e) {
-            // The lease ends with this pass, so a broken session gives up its slot before the next
-            // acquire. With maxOpen_ at 1 the retry would otherwise wait for itself.
-            if (!e.notSent() || attempt > 0) throw;
-        }
+    Lease lease(*this, acquire());
+    try {
+        (*lease).run(query, args, sink);
+        return;
+    } catch (const DatabaseError& e) {
+        if (!e.notSent()) throw;
     }
+    // The statement never reached the server, so it may run once more. The lease keeps its slot for
+    // that: the retry does not wait, even with maxOpen_ at 1, and it cannot pick up another idle
+    // session that is dead too. A second failure goes to the caller.
+    lease.renew();
+    (*lease).run(query, args, sink);
 }
 
 std::size_t Pool::openCount() const {
